The arranging tests leave gaps in two places. The refusal cases try only left, top and centred-column alignment, so a wrong or missing refusal from the right, bottom or centred-row alignment would pass unnoticed. Undo is checked unevenly: the layout test takes a snapshot of the packed page and then never uses it, and the turning test checks only the angle after undo, not the position.

Please cover all six alignments, both refused and successful. Also check that alignment, automatic layout, raising, lowering, grouping, ungrouping and deletion each survive undo and redo as one step.

The refusal test starts with one call, alignLeft(5, 5) on an empty page, and expects AlignNothingSelected. Its table then holds three rows: alignLeft, alignHCenter and alignTop. RipCanvas declares six alignments, so alignRight, alignBottom and alignVCenter are not asked to refuse anything here. If one of them moved an item that does not fit, or stayed silent with nothing selected, this test would still pass.

The second gap is undo. In the packing test, snapshot() is stored in packed and then silenced with Q_UNUSED(packed), so a check was evidently prepared and never made. In the turning test the layout is undone, and the line after it compares rotationAngle() with 30. If undo restored the angle but left the image at its new position, that line would not notice.

The cause is the same in each case: every test spells out the part of the undo contract it happens to need. The fixture's snapshot() already describes every item with exact numbers, so it is the right measure for all of them. I want one place that performs an action, checks that the undo index grows by one, undoes it, compares the page, redoes it and compares again. It leaves the action done, so the existing checks after each action keep their meaning.

That helper compares index() and not count(). If a step could still be redone, a new one replaces it, and count() may then stay the same although a step was pushed. The index check is fatal and comes before the undo. If an action pushes nothing, going on would undo whatever came before it, such as the adding of an image, and bury the real failure under misleading ones.

Automatic layout gets a thin wrapper over the same helper, because it also returns an error code that must be NoError. The layout calls replaced here use ASSERT_EQ today, and I do not want to weaken that. The wrapper asserts inside the action, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused layout still ends the test at that point.

For the refusals, all six alignments have the same signature of two doubles, margin and gap. A table can therefore hold a pointer to the member function and its arguments instead of a lambda per row. This also removes the awkward spot where the row case turns the item inside its own lambda. The angle becomes a column of the table and the loop applies it. The turned rows stay last, so the existing remark that the last row leaves the item turned remains true, and so does the comparison after turning it back.

The numbers for the present left column stay as they are: 10 + 287 + 5 = 302 on a page 297 high, so AlignTooTall is expected. For the right column I take a margin of 11 and no gap, which gives 298. This case is over the limit by the margin alone, so it does not merely repeat the left one. The bottom row and the centred row use the item turned by 90 degrees, which is 287 wide on a page of 210, and AlignTooWide follows even with margin and gap at 0.

I also take a snapshot within each row, after the turn and before the call. The present loop checks the error and the step count, and compares the page only once, after the loop. With a comparison per row, a refusal that moves something is reported under its own trace, and a later row cannot hide it.

Successful alignment needs a test of its own. I use two items, one of 50 x 20 turned by 90 degrees so that it covers 20 x 50, and one of 30 x 30. With a margin of 5 and a gap of 3, the left edges must be at 5, the right edges at 210 - 5 = 205, the top edges at 5 and the bottom edges at 297 - 5 = 292. The centred column must have its centres at 105 and the centred row at 148.5. As a concrete case, alignRight(5, 3) must put the first footprint between 185 and 205 and the second between 175 and 205 across the page. The present refusal rows never call alignRight, so they give no result for it at all.

I deliberately do not pin which of the two items comes first in a row or column. The declarations do not promise an order, and the edge and the gap are what the caller asks for. The gap is therefore measured as the larger of the two possible distances between the footprints: if they follow each other, one distance is the gap and the other is negative. Each row is undone at the end, so the next alignment starts from the same page.

In the packing test, the unused snapshot becomes a real check. The refused layout has pushed no step, which the count of steps + 1 already shows. One undo must therefore remove the 150 x 250 image and leave exactly the packed page. Clearing the scene afterwards still empties the history, so the later expectation of 0 steps is unaffected.

Grouping needs more care than a snapshot comparison. It changes the selection, and whether snapshot() records the selection would still have to be checked, so I compare the facts that matter: the number of items on the page, the parent, the selectable flag and the footprint. The members are asked for their group after a redo, so the test does not depend on redo bringing back the same GroupItem object. Both images get fixed positions first, (20, 30) and (60, 80), so the expected footprints do not depend on where new images are placed.

The group that is packed whole gains an alignment too. Its footprint must go to (5, 5) while b->pos() stays the same, because a member's position is relative to its parent. Getting hold of a new group means selecting, grouping and casting the first selected item, so I put that in one small helper and use it both here and in the new grouping test.

Raising, lowering and deletion keep their present value checks and only run through the common undo check. After the redo, the z values are the ones the following lines expect, and after the delete the page is empty again as the count of 0 requires. The later undo calls find the same history as before, because one undo followed by one redo leaves the index where the action put it. The program itself does not change, and every expectation rests on behaviour that the declarations or the neighbouring checks already state, apart from the right, bottom and centred-row results, which I infer by symmetry with the alignments tested today.

@@ -25,6 +25,44 @@
     // Gives the upright box around the item as it appears on the page, rotation included, in
     // millimetres. For a turned item this differs from pos().
     QRectF footprint(QGraphicsItem *item) const { return m_canvas->toMM().mapRect(item->sceneBoundingRect()); }
+    // The six alignments share one signature: margin and gap, in millimetres.
+    using Align = void (RipCanvas::*)(double, double);
+    // The free length between two footprints, down the page for a column and across it for a row.
+    // It does not matter which of the two comes first.
+    static double gapBetween(const QRectF &p, const QRectF &q, bool column)
+    {
+        return column ? qMax(q.top() - p.bottom(), p.top() - q.bottom())
+                      : qMax(q.left() - p.right(), p.left() - q.right());
+    }
+    // Runs an action that must change the page in exactly one undo step, and takes that step back
+    // and forth once. The action is done when this returns.
+    void expectOneStep(const std::function<void()> &action)
+    {
+        const std::string before = snapshot();
+        const int index = m_canvas->undoStack()->index();
+        action();
+        // Without a step of its own, the undo below would take back something older.
+        ASSERT_EQ(m_canvas->undoStack()->index(), index + 1);
+        const std::string after = snapshot();
+        EXPECT_NE(after, before);
+        m_canvas->undo();
+        EXPECT_EQ(snapshot(), before) << "undo brings the whole page back";
+        m_canvas->redo();
+        EXPECT_EQ(snapshot(), after) << "redo gives the same page again";
+    }
+    // An automatic layout that must fit.
+    void layOut(const LayoutEngine::LayoutOptions &options)
+    {
+        expectOneStep([&] { ASSERT_EQ(m_canvas->autoLayout(options), RipCanvas::NoError); });
+    }
+    // Groups the items. The new group is the selection afterwards, which is the way to get hold of
+    // it.
+    GroupItem *groupOf(const QList<QGraphicsItem *> &items)
+    {
+        select(items);
+        m_canvas->groupSelected();
+        return dynamic_cast<GroupItem *>(m_canvas->scene()->selectedItems().value(0));
+    }
 };
 
 } // namespace
@@ -35,9 +73,22 @@
 {
     QSignalSpy errors(m_canvas.get(), &RipCanvas::errorOccurred);
     // The page is still empty here, so there is no selection to align.
-    m_canvas->alignLeft(5, 5);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<RipCanvas::ErrorCode>(), RipCanvas::AlignNothingSelected);
+    const struct
+    {
+        const char *what;
+        Align align;
+    } all[] = {
+        {"left", &RipCanvas::alignLeft},       {"right", &RipCanvas::alignRight},
+        {"top", &RipCanvas::alignTop},         {"bottom", &RipCanvas::alignBottom},
+        {"hcenter", &RipCanvas::alignHCenter}, {"vcenter", &RipCanvas::alignVCenter},
+    };
+    for (const auto &one : all) {
+        SCOPED_TRACE(one.what);
+        errors.clear();
+        (m_canvas.get()->*one.align)(5, 5);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).value<RipCanvas::ErrorCode>(), RipCanvas::AlignNothingSelected);
+    }
 
     // With a margin of 10 the item ends at 10 + 287 = 297, the page height. A gap of 5 makes 302
     // and is refused. For the centred column one margin of 6 would give only 293, while 6 at both
@@ -46,31 +97,35 @@
     const std::string before = snapshot();
     // Read after the image is added, because adding it is an undo step of its own.
     const int steps = m_canvas->undoStack()->count();
-    struct Row
+    const struct
     {
         const char *what;
-        std::function<void()> align;
+        double angle;
+        Align align;
+        double margin, gap;
         RipCanvas::ErrorCode error;
     } rows[] = {
-        {"column: the gap after the last item counts", [&] { m_canvas->alignLeft(10, 5); }, RipCanvas::AlignTooTall},
-        {"centred column", [&] { m_canvas->alignHCenter(6, 0); }, RipCanvas::AlignTooTall},
-        {"row",
-         [&] {
-             // Turned by 90 degrees the item is 287 wide on a page of 210. The turn is made on the
-             // item directly and leaves no undo step, so the step count checked in the loop still
-             // holds.
-             tall->setRotationAngle(90);
-             m_canvas->alignTop(0, 0);
-         },
-         RipCanvas::AlignTooWide},
+        {"left column: the gap after the last item counts", 0, &RipCanvas::alignLeft, 10, 5, RipCanvas::AlignTooTall},
+        // 11 + 287 = 298, so here the margin alone is too much.
+        {"right column", 0, &RipCanvas::alignRight, 11, 0, RipCanvas::AlignTooTall},
+        {"centred column", 0, &RipCanvas::alignHCenter, 6, 0, RipCanvas::AlignTooTall},
+        // Turned by 90 degrees the item is 287 wide on a page of 210.
+        {"top row", 90, &RipCanvas::alignTop, 0, 0, RipCanvas::AlignTooWide},
+        {"bottom row", 90, &RipCanvas::alignBottom, 0, 0, RipCanvas::AlignTooWide},
+        {"centred row", 90, &RipCanvas::alignVCenter, 0, 0, RipCanvas::AlignTooWide},
     };
-    for (const Row &r : rows) {
+    for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // The turn is made on the item directly and leaves no undo step, so the step count checked
+        // below still holds.
+        tall->setRotationAngle(r.angle);
+        const std::string page = snapshot();
         // Without this, at(0) would still be the error of the row before.
         errors.clear();
-        r.align();
+        (m_canvas.get()->*r.align)(r.margin, r.gap);
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).value<RipCanvas::ErrorCode>(), r.error);
+        EXPECT_EQ(snapshot(), page);
         EXPECT_EQ(m_canvas->undoStack()->count(), steps);
     }
     // The last row left the item turned. Only after turning it back can the page be compared with
@@ -106,6 +161,44 @@
     EXPECT_NEAR(footprint(a).top(), (297 - 80) / 2.0, 1e-9);
 }
 
+// Each alignment brings both items to its line, keeps the gap between them and is one undo step.
+TEST_F(Arrange, EachAlignmentMeetsItsLineInOneUndoStep)
+{
+    // Turned by 90 degrees, the first item covers 20 x 50. It starts above and to the left of the
+    // second one, and every alignment below has to move something.
+    ImageItem *a = exactImage(50, 20);
+    a->setRotationAngle(90);
+    a->setPos(20, 30);
+    ImageItem *b = exactImage(30, 30);
+    b->setPos(120, 180);
+    select({a, b});
+    const struct
+    {
+        const char *what;
+        Align align;
+        std::function<double(const QRectF &)> line;
+        double at;
+        bool column;
+    } rows[] = {
+        {"left", &RipCanvas::alignLeft, [](const QRectF &f) { return f.left(); }, 5, true},
+        {"right", &RipCanvas::alignRight, [](const QRectF &f) { return f.right(); }, 210 - 5, true},
+        {"top", &RipCanvas::alignTop, [](const QRectF &f) { return f.top(); }, 5, false},
+        {"bottom", &RipCanvas::alignBottom, [](const QRectF &f) { return f.bottom(); }, 297 - 5, false},
+        {"centred column", &RipCanvas::alignHCenter, [](const QRectF &f) { return f.center().x(); }, 105, true},
+        {"centred row", &RipCanvas::alignVCenter, [](const QRectF &f) { return f.center().y(); }, 148.5, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { (m_canvas.get()->*r.align)(5, 3); }));
+        const QRectF fa = footprint(a), fb = footprint(b);
+        EXPECT_NEAR(r.line(fa), r.at, 1e-9);
+        EXPECT_NEAR(r.line(fb), r.at, 1e-9);
+        EXPECT_NEAR(gapBetween(fa, fb, r.column), 3, 1e-9);
+        // The next alignment starts from the same page.
+        m_canvas->undo();
+    }
+}
+
 TEST_F(Arrange, AutomaticLayoutPacksTheWholePageOrNothing)
 {
     QList<ImageItem *> images;
@@ -119,7 +212,7 @@
     QSignalSpy errors(m_canvas.get(), &RipCanvas::errorOccurred);
     // The first number is the gap between items, the second the margin, and the first flag allows
     // images to be turned.
-    ASSERT_EQ(m_canvas->autoLayout({5, 5, false, false}), RipCanvas::NoError);
+    ASSERT_NO_FATAL_FAILURE(layOut({5, 5, false, false}));
     EXPECT_EQ(images[0]->pos(), QPointF(5, 5));
     // One step is the width 60 plus the gap 5, giving 5, 70 and 135. The third image ends at 195,
     // inside the right margin at 205.
@@ -140,7 +233,10 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(snapshot(), before) << "everything where it was";
     EXPECT_EQ(m_canvas->undoStack()->count(), steps + 1) << "only the added image";
-    Q_UNUSED(packed);
+    // The refused layout has no step of its own, so one undo takes the added image away and leaves
+    // the packed page.
+    m_canvas->undo();
+    EXPECT_EQ(snapshot(), packed);
 
     // Clearing also empties the undo history. Laying out the empty page then counts as success and
     // must not push a step.
@@ -159,7 +255,8 @@
     // A starting angle of 30 proves that the layout sets the angle to 90 instead of adding to it,
     // and that undo restores the real old value rather than 0.
     wide->setRotationAngle(30);
-    ASSERT_EQ(m_canvas->autoLayout({0, 5, true, false}), RipCanvas::NoError);
+    // The undo check inside compares the position along with the angle.
+    ASSERT_NO_FATAL_FAILURE(layOut({0, 5, true, false}));
     EXPECT_EQ(wide->rotationAngle(), 90);
     EXPECT_NEAR(footprint(wide).topLeft().x(), 5, 1e-9);
     EXPECT_NEAR(footprint(wide).topLeft().y(), 5, 1e-9);
@@ -175,18 +272,21 @@
 {
     ImageItem *a = exactImage(30, 10);
     ImageItem *b = exactImage(10, 10);
-    select({a, b});
-    m_canvas->groupSelected();
-    // After grouping, the new group is the selection, which is the way to get hold of it.
-    auto *group = dynamic_cast<GroupItem *>(m_canvas->scene()->selectedItems().value(0));
+    GroupItem *group = groupOf({a, b});
     ASSERT_NE(group, nullptr);
     // A child's position is relative to its parent. It must not change when the group moves as a
     // whole.
     const QPointF inside = b->pos();
-    ASSERT_EQ(m_canvas->autoLayout({2, 20, true, false}), RipCanvas::NoError);
+    ASSERT_NO_FATAL_FAILURE(layOut({2, 20, true, false}));
     EXPECT_EQ(footprint(group).topLeft(), QPointF(20, 20));
     EXPECT_EQ(b->pos(), inside);
     EXPECT_EQ(a->rotationAngle(), 0) << "a grouped image is never turned on its own";
+    // An alignment takes the group as one item too.
+    select({group});
+    ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { m_canvas->alignLeft(5, 0); }));
+    EXPECT_NEAR(footprint(group).left(), 5, 1e-9);
+    EXPECT_NEAR(footprint(group).top(), 5, 1e-9);
+    EXPECT_EQ(b->pos(), inside);
 }
 
 // Raised items go above the highest value on the page and lowered ones below the lowest, one value
@@ -208,7 +308,7 @@
     // get 1 and 2.
     a->setZValue(-3), b->setZValue(-2), c->setZValue(-1);
     select({a, b});
-    m_canvas->raiseSelected();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { m_canvas->raiseSelected(); }));
     // Qt promises no particular order for selectedItems(), so the expected values are tied to the
     // list itself and not to the two images.
     const QList<QGraphicsItem *> order = m_canvas->scene()->selectedItems();
@@ -217,7 +317,7 @@
 
     a->setZValue(0), b->setZValue(0), c->setZValue(0);
     select({a, b});
-    m_canvas->lowerSelected();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { m_canvas->lowerSelected(); }));
     const QList<QGraphicsItem *> lowered = m_canvas->scene()->selectedItems();
     EXPECT_EQ(lowered[0]->zValue(), -2);
     EXPECT_EQ(lowered[1]->zValue(), -1);
@@ -275,6 +375,57 @@
     EXPECT_EQ(empty->scene(), m_canvas->scene());
 }
 
+// Grouping and ungrouping change what an image belongs to, but not where it lies on the page. Undo
+// and redo have to keep to that as well.
+TEST_F(Arrange, GroupingAndUngroupingGoThroughUndoAndRedo)
+{
+    ImageItem *a = exactImage(10, 10);
+    a->setPos(20, 30);
+    ImageItem *b = exactImage(20, 20);
+    b->setPos(60, 80);
+    const QRectF pa = footprint(a), pb = footprint(b);
+    const auto expectApart = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_canvas->canvasItemCount(), 2);
+        for (ImageItem *item : {a, b}) {
+            EXPECT_EQ(dynamic_cast<GroupItem *>(item->parentItem()), nullptr);
+            EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsSelectable);
+        }
+        EXPECT_EQ(footprint(a), pa);
+        EXPECT_EQ(footprint(b), pb);
+    };
+    const auto expectGrouped = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_canvas->canvasItemCount(), 1);
+        // The member is asked for its group, so redo is free to bring back another object.
+        auto *group = dynamic_cast<GroupItem *>(a->parentItem());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->childCount(), 2);
+        EXPECT_TRUE(b->parentItem() == group);
+        EXPECT_FALSE(a->flags() & QGraphicsItem::ItemIsSelectable);
+        EXPECT_EQ(footprint(a), pa);
+        EXPECT_EQ(footprint(b), pb);
+    };
+
+    const int start = m_canvas->undoStack()->index();
+    ASSERT_NE(groupOf({a, b}), nullptr);
+    ASSERT_EQ(m_canvas->undoStack()->index(), start + 1);
+    expectGrouped("grouped");
+    m_canvas->undo();
+    expectApart("grouping undone");
+    m_canvas->redo();
+    expectGrouped("grouping redone");
+
+    m_canvas->selectAll();
+    m_canvas->ungroupSelected();
+    ASSERT_EQ(m_canvas->undoStack()->index(), start + 2);
+    expectApart("ungrouped");
+    m_canvas->undo();
+    expectGrouped("ungrouping undone");
+    m_canvas->redo();
+    expectApart("ungrouping redone");
+}
+
 TEST_F(Arrange, DeletingAGroupAndAnItemAndGettingThemBack)
 {
     ImageItem *a = exactImage(10, 10);
@@ -287,7 +438,7 @@
     text->setZValue(4);
     select({group, text});
     const std::string before = snapshot();
-    m_canvas->deleteSelected();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { m_canvas->deleteSelected(); }));
     EXPECT_EQ(m_canvas->canvasItemCount(), 0);
     EXPECT_EQ(m_canvas->undoStack()->text(m_canvas->undoStack()->count() - 1), "Delete");
     // A single undo has to bring back the group with its members as well as the text.
